The key repeat filter's tests do not pin down all that the game relies on. The flag that marks a key-down as an automatic repeat is thrown away, so a filter that flagged repeats wrongly would still pass, and a command meant to work once per press would fire over and over. Whether a key counts as held is not checked either. Please have the tests tell first presses from repeats and check the held state. Also cover two keys down at once, and a key that is still held after the focus was lost.

The recorder in this test file listens to both callbacks of the filter, but its `keyDown` lambda takes the second argument as an unnamed `bool` and writes "down " plus the key number in either case. The header says that repeats are flagged there so that a command works once per press. That promise is half of what the filter is for, and the recorded events cannot show whether it is kept.

The held-key case shows the effect. One press, a flagged repeat and an unflagged repeat followed by a release are recorded today as down, down, down, up. If the filter passed `false` for all three key-downs, the list would be the same and the test would pass. With the flag recorded, the expected list becomes down, repeat, repeat, up, and a wrong flag on any of the three key-downs breaks the comparison.

The timed case with the plus key gains in the same way. Its expected list today is down, down, up, down, up, where the second entry is the repeat at 1400 and the fourth is the new press at 1600. The return values of `press` already separate these two, but the callback could disagree with the return value unnoticed. The new expectation is down, repeat, up, down, up, so the callback has to tell the same story as the return value.

I could leave the event text alone and keep the flags in a second vector, but then each test would compare two lists that have to be lined up by position. A separate word in the same list keeps the order and the flag together, and a failed comparison reads directly. The local strings `d` and `u` are built again in each test that needs them. Since a third word is now needed, I prefer three small functions, `down`, `repeat` and `up`, which both the recorder and the expectations use. This way the wording cannot drift apart between them.

The second gap is `holds`. The header defines it as true while the key's release has not yet been passed on, which makes the hold-back period the interesting moment. In the held-key case I check it right after the last release, before `settle`, where it must be true, and again after `settle`, where it must be false. No event loop runs between the release and the first check, so the timer cannot fire in between and the check does not depend on the machine's speed.

For repeats that come from a key pressed in another window, the present test ignores what `press` returns and only checks that no events arrive. The header promises false for such a key, so both calls now check that result, and `holds` must stay false for the Return key. In the focus test, the two entries after the presses are only known to begin with "up", so the same key released twice would pass. I keep those checks and add that the two entries differ and that neither arrow key is held any longer. I do not fix which of the two comes first, because nothing promises that order.

Two situations deserve cases of their own. The first is two keys down together, which is ordinary in a game. A held-back release is dropped only by a press of the same key, so if Left is let go while Right repeats, Left's release must still come through. Pressing Left and Right, releasing Left, repeating Right and settling should leave Left up and Right held. After Right is released too, the full list is down Left, down Right, repeat Right, up Left, up Right. A filter that dropped every pending release on any press would lose the up for Left.

The second is a key that stays physically down while the focus goes away and returns. `focusLost` has already reported its release, so a flagged repeat that arrives afterwards belongs to no press this window knows. It must return false, record nothing and leave the key not held. A late release adds nothing either, and a later unflagged press must count as new. The list is then down, up, down, with no repeat in it.

All of these expectations follow from the header's comments and from the checks already present, so the filter itself should need no change. Its implementation probably keeps the pending releases per key, as the map in the header suggests, and the two-key case holds it to that. The additional calls to `settle` cost only a few hold-back periods each, so the tests stay quick.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// What the filter passes on, as text: a first press, a repeat, a release.
+std::string down(int k) { return "down " + std::to_string(k); }
+std::string repeat(int k) { return "repeat " + std::to_string(k); }
+std::string up(int k) { return "up " + std::to_string(k); }
+
 struct Recorded {
     drivers::KeyRepeatFilter filter;
     std::vector<std::string> events;
     Recorded() {
-        filter.keyDown = [this](int k, bool) { events.push_back("down " + std::to_string(k)); };
-        filter.keyUp = [this](int k) { events.push_back("up " + std::to_string(k)); };
+        filter.keyDown = [this](int k, bool again) { events.push_back(again ? repeat(k) : down(k)); };
+        filter.keyUp = [this](int k) { events.push_back(up(k)); };
     }
     // Lets the hold-back time pass so a held-back release is delivered.
     void settle() { QTest::qWait(drivers::KeyRepeatFilter::kHoldBackMs * 4); }
@@ -33,9 +38,10 @@
     r.filter.release(left, false);
     r.filter.press(left, false);
     r.filter.release(left, false);
+    EXPECT_TRUE(r.filter.holds(left)) << "the release is still held back";
     r.settle();
-    const std::string d = "down " + std::to_string(left), u = "up " + std::to_string(left);
-    EXPECT_EQ(r.events, (std::vector<std::string>{d, d, d, u}));
+    EXPECT_FALSE(r.filter.holds(left));
+    EXPECT_EQ(r.events, (std::vector<std::string>{down(left), repeat(left), repeat(left), up(left)}));
 }
 
 TEST(KeyRepeatFilter, EventTimesTellARepeatFromASecondPressTheProgramWasTooBusyToSeparate) {
@@ -51,15 +57,16 @@
     EXPECT_TRUE(r.filter.press(plus, false, 1600)) << "a new press";
     r.filter.release(plus, false, 1700);
     r.settle();
-    const std::string d = "down " + std::to_string(plus), u = "up " + std::to_string(plus);
-    EXPECT_EQ(r.events, (std::vector<std::string>{d, d, u, d, u}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{down(plus), repeat(plus), up(plus),
+                                                  down(plus), up(plus)}));
 }
 
 TEST(KeyRepeatFilter, RepeatsOfAKeyPressedInAnotherWindowAreNotItsPresses) {
     Recorded r;
     // Return held on the splash window: its repeats reach the device window.
-    r.filter.press(Qt::Key_Return, true);
-    r.filter.press(Qt::Key_Return, true);
+    EXPECT_FALSE(r.filter.press(Qt::Key_Return, true));
+    EXPECT_FALSE(r.filter.press(Qt::Key_Return, true));
+    EXPECT_FALSE(r.filter.holds(Qt::Key_Return));
     r.filter.release(Qt::Key_Return, false);
     r.settle();
     EXPECT_TRUE(r.events.empty());
@@ -73,7 +80,40 @@
     EXPECT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[2].substr(0, 2), "up");
     EXPECT_EQ(r.events[3].substr(0, 2), "up");
+    EXPECT_NE(r.events[2], r.events[3]) << "one release for each key";
+    EXPECT_FALSE(r.filter.holds(Qt::Key_Left));
+    EXPECT_FALSE(r.filter.holds(Qt::Key_Right));
     r.filter.release(Qt::Key_Left, false);  // the late release from the toolkit adds nothing
     r.settle();
     EXPECT_EQ(r.events.size(), 4u);
 }
+
+TEST(KeyRepeatFilter, AHeldBackReleaseIsNotDroppedByAnotherKey) {
+    Recorded r;
+    const int left = Qt::Key_Left, right = Qt::Key_Right;
+    EXPECT_TRUE(r.filter.press(left, false));
+    EXPECT_TRUE(r.filter.press(right, false));
+    r.filter.release(left, false);
+    EXPECT_FALSE(r.filter.press(right, true)) << "a repeat";
+    r.settle();
+    EXPECT_FALSE(r.filter.holds(left));
+    EXPECT_TRUE(r.filter.holds(right));
+    r.filter.release(right, false);
+    r.settle();
+    EXPECT_EQ(r.events, (std::vector<std::string>{down(left), down(right), repeat(right),
+                                                  up(left), up(right)}));
+}
+
+TEST(KeyRepeatFilter, AfterLosingTheFocusOnlyANewPressCounts) {
+    Recorded r;
+    const int left = Qt::Key_Left;
+    r.filter.press(left, false);
+    r.filter.focusLost();
+    // Still held when the focus comes back: its repeats are no presses.
+    EXPECT_FALSE(r.filter.press(left, true));
+    EXPECT_FALSE(r.filter.holds(left));
+    r.filter.release(left, false);
+    r.settle();
+    EXPECT_TRUE(r.filter.press(left, false)) << "a new press";
+    EXPECT_EQ(r.events, (std::vector<std::string>{down(left), up(left), down(left)}));
+}
